The endpoint's allow list can only be given as one comma-separated text, through -allow or its environment variable. A long list is hard to review in that form, and there is no room to say why a pattern is there. Please add an -allow-file option, also read from PELLAR_SITE_ALLOW_FILE, naming a file with patterns on separate lines, where blank lines and # comments are ignored. Its patterns add to those of -allow. A file that can't be read, has a bad pattern or holds no pattern must stop the start with a clear message. The -allow help should mention the file.

The allow list reaches parseOptions as a single string. The allow flag is registered with a help text that asks for comma-separated host:port patterns. Later, parseAllow(*allow) turns that string into a std::vector<Pattern>, and a failure goes through bad with the parser's own message. This is fine for two or three targets. With twenty, it becomes one long line in a service definition that nobody can annotate and that is awkward to compare between two versions.

What I want is a file with one entry per line and room for comments. The entries should keep the syntax that -allow already has, so I don't want a second pattern parser. Each line of the file can go to parseAllow once its comment and surrounding blanks are removed. A line that itself holds a comma-separated list then also goes through the same parser, which makes it easy to move an existing -allow value into a file unchanged.

The alternative is to let -allow itself accept a file, for example through a leading @ in its value. I prefer a separate flag, because it leaves the meaning of every existing -allow value alone and gets its own line in the usage text. It also fits the convention that each text flag has a PELLAR_SITE_ variable as its default. Going through env also means that a variable that is set but empty counts as not set, so an empty PELLAR_SITE_ALLOW_FILE leaves the feature off.

The case that needs the most care is a file without patterns. In Options, an empty allow vector means any target. If a file with nothing but comments simply produced an empty vector, an operator who asked for a restriction would get none at all. So the reader has to refuse a file that yields no pattern, and it should check the collected vector rather than count lines. That way the check still holds if parseAllow accepts some odd line and returns nothing for it.

A read failure needs similar attention. A path that can't be opened is the simple case. A directory can often be opened as a std::ifstream, and the failure then appears only at the first read, where it sets badbit. An I/O error in the middle of a file would likewise end the std::getline loop early and leave a shortened list. Checking in.bad() after the loop, before the check for an empty list, covers both and gives a message about reading instead of a misleading one about missing patterns.

When both sources are given, I combine them. The variable for one may be set in the environment while the other comes from the command line, and letting one silently win would be hard to notice. Because -allow is empty by default and parseAllow returns no patterns for an empty text, a file on its own gives exactly the file's patterns. With -allow also set, its patterns come first and those of the file follow. When no file is named, the vector is the one parseAllow returns today.

As an example, take a file allow.txt with the lines "# database", "db.internal:5432", an empty line and "10.0.0.7:* # printer". Today, passing -allow-file allow.txt fails in the flag parser, because no such flag is defined, and the start ends with status 2. The same targets have to be written as -allow db.internal:5432,10.0.0.7:*. With the new flag, the first and third lines are skipped and the comment on the fourth is cut off. The result is two patterns, db.internal with port 5432 and 10.0.0.7 with port 0, which stands for any port.

For a second example, suppose the third line of allow.txt is a pattern that parseAllow rejects. The message then starts with "pellar-site: -allow-file allow.txt:3: " and ends with the parser's text. The line number counts physical lines, including blank and commented ones, so it matches what an editor shows. Trimming also removes a carriage return, so a file saved with Windows line endings doesn't fail on every line.

The file is read where -allow is checked, so a bad file follows the existing rule of one message and status 2. That place comes after the early return for -print-public-key, so printing the key doesn't depend on the file. The help text of -allow currently says that the default is any target, which is no longer true once a file is named, so that text has to change too. The comment at the top of the source should mention the file as an input as well.

A test should write a temporary file and pin down the resulting patterns with comments, blank lines and "\r\n" endings. It should also cover the combination with -allow, and it should expect exit with status 2 for a missing file, for a file with only comments and for a bad pattern, where the message should carry the line number. One more case should combine -print-public-key with a missing allow file and expect exit to stay false.

@@ -1,12 +1,15 @@
-// Flags and environment into Options, with a clear message for each bad setting.
+// Flags, environment and the allow file into Options, with a clear message for each bad setting.
 #include "cmd/pellar-site/options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
 #include "tamsel/flag/flag.h"
 #include "tamsel/net/conn.h"
+#include "tamsel/result.h"
 #include "tamsel/wg/keys.h"
 
 namespace pellar::site {
@@ -31,6 +34,37 @@
   return !ec;
 }
 
+// s without the blanks around it; '\r' counts as one, for files with Windows line endings.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of an allow file: each line is written as -allow takes it, "#" starts a comment
+// that runs to the end of the line, and blank lines are skipped. Errors name the file, and the
+// line where there is one.
+tamsel::Result<std::vector<Pattern>> readAllowFile(const std::string& path) {
+  const std::string what = "-allow-file " + path;
+  std::ifstream in(path);
+  if (!in) return tamsel::fail(what + ": cannot open the file");
+  std::vector<Pattern> all;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto text = trim(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    auto pats = parseAllow(text);
+    if (!pats) return tamsel::fail(what + ":" + std::to_string(n) + ": " + pats.error().msg);
+    all.insert(all.end(), pats->begin(), pats->end());
+  }
+  // A directory may open and fail only here; a list cut short by an error must not be used.
+  if (in.bad()) return tamsel::fail(what + ": cannot read the file");
+  // No patterns would mean any target, which is not what someone who names a file asks for.
+  if (all.empty()) return tamsel::fail(what + ": the file holds no patterns");
+  return all;
+}
+
 }  // namespace
 
 Start parseOptions(const std::vector<std::string>& argv, std::ostream& err) {
@@ -45,7 +79,10 @@
                        "this site's private key file (created with mode 0600 when missing)");
   auto allow = fs.String("allow", env("PELLAR_SITE_ALLOW", ""),
                          "comma-separated host:port patterns the edge may connect to, * for any host or "
-                         "port (default: any)");
+                         "port (default: any, or only those of -allow-file when it is given)");
+  auto allowFile = fs.String("allow-file", env("PELLAR_SITE_ALLOW_FILE", ""),
+                             "file with further -allow patterns, on separate lines, # starts a comment "
+                             "(default: none)");
   auto smtp = fs.String("smtp", env("PELLAR_SITE_SMTP", ""),
                         "address of a local SMTP submission listener that sends mail through the edge, "
                         "for example 127.0.0.1:2525 (default: off)");
@@ -93,6 +130,12 @@
   if (*ip == *edgeIP) return bad("-ip: the site's tunnel address must differ from the edge's");
   auto pats = parseAllow(*allow);
   if (!pats) return bad(pats.error().msg);
+  // The file adds to -allow. With -allow empty, the file's patterns are the whole list.
+  if (!allowFile->empty()) {
+    auto more = readAllowFile(*allowFile);
+    if (!more) return bad(more.error().msg);
+    pats->insert(pats->end(), more->begin(), more->end());
+  }
   if (!smtp->empty()) {
     auto shp = tamsel::net::splitHostPort(*smtp);
     // An empty host is accepted here, unlike for -edge, which needs both parts.
